SpinEdit has a range and a maximum length, and the range may contain numbers that are too long for the edit. When a step, setValue or the value set by assistive technology arrives at such a number, the inner edit cuts it, so 100 in an edit of two characters shows as 10. That is a different value, and it looks valid.

The edit should stop at the nearest number of the range that fits whole, with its sign, and should not offer a step that leads no further. If no number of the range fits, the text should stay as it is.

SpinEdit has two independent limits on what it shows. minimum_ and maximum_ bound the number, and the maximum length of the inner QLineEdit bounds the text. setValue brings the value into the range through bounded, turns it into text and hands that text to lineEdit()->setText. QLineEdit truncates a text that is longer than its maximum length, so the tail of the number is lost without any sign of it.

The cause is that bounded knows only the range. As long as every number of the range fits the length, the two limits agree and nothing goes wrong. The date controls binding sets a length of 2 and takes the range from a model in a separate call, and the setters do not compare the two. The agreement therefore rests on whoever fills in the model, and the widget should not produce a wrong number when it fails.

Take a range of 0 to 120, a maximum length of 2 and the text "99". Today stepEnabled compares "100" with "99", finds them different and offers the step up. stepBy(1) then passes 100 to setValue, the inner edit keeps "10", and the user sees the value fall from 99 to 10 on a step up. Ten steps up from "95" end at "10" too, because 105 is cut in the same way. With the length taken into account, the greatest number to show is 99: the step up from "99" is not offered, and ten steps from "95" stop at 99.

The sign makes the negative side tighter. In a range of -20 to 50 with the same length, a step down from "-9" computes -10, which is cut to "-1", so the value goes up. The sign takes one of the two characters, so the least number that fits is -9. setValue(-15) shows "-1" today and should show "-9".

The right place for the limit is bounded, since setValue, stepBy and stepEnabled all go through it. The numbers that fit a given length form one contiguous interval: up to as many nines as there are characters, and down to minus one nine fewer. Intersecting that interval with the range gives a new pair of bounds, and std::clamp against them still finds the nearest number. setAccessibleValue ends in setValue, so it gets the same limit without a change of its own.

I considered comparing the text with the length in setValue alone and refusing what is too long. That would prevent the wrong number, but ten steps up from "95" would then do nothing, although 99 is within reach. Narrowing maximum_ in setRange or setMaxLength is no better. The result would depend on the order of the two calls, and the maximum property that assistive technology reads would no longer be the one the form has set. Computing the bounds on use avoids both problems, and the loop behind it runs at most ten times.

One case needs care: the range may contain no number that fits, such as 100 to 200 with a length of 2. The intersection is then empty, and std::clamp with a lower bound above the upper one is undefined behaviour. bounded cannot report "none" through its int result, and its declaration has to stay as it is. So it falls back to the range alone, and its callers check whether the resulting number fits before they use it.

In that case setValue leaves the text alone. Any number it could show would be wrong, and emptying the edit would throw away what the user has typed. stepBy returns before selectAll, because a step that does not happen should not change the selection either. stepEnabled offers neither direction. Today an empty edit with this range reads as 100, and a step up shows the cut "10"; afterwards it stays empty.

A maximum length of 0 or 1 needs no special branch. With a length of 1, the negative side has no digits left, so the least number is 0. With a length of 0, the interval shrinks to 0 itself, but "0" is one character long, so the check on the text refuses it. At the other end, a very large maximum length must not overflow the computation. I cap the nines at the ten digits an int can have, which fits a qint64 easily and lies beyond both ends of int, so such a length leaves the range untouched.

setMaxLength now influences which steps are available, so it has to call update() for the arrows to be drawn afresh. A length that is shorter than the text already in the edit still makes QLineEdit cut that text. I leave this alone, because the text may be something the user typed, and the concern here is the numbers that the edit puts in itself.

For callers whose range fits the length, nothing changes: the intersection equals the range, the fit check succeeds, and the same text reaches the inner edit. The callers that notice a difference are those with a range wider than the length, and what they get today is a cut number. minimum() and maximum() keep returning the configured range, so assistive technology may read a maximum of 120 and find the edit stopping at 99. I accept that, since the range belongs to the form.

A test should use a range of 0 to 120 with a length of 2 and pin that setValue(100), setAccessibleValue(110) and ten steps from "95" all give "99". A second group should cover -20 to 50, where setValue(-15) gives "-9". With 100 to 200, setValue and stepBy should leave both an empty text and a typed "42" as they are. stepEnabled is protected, so its result needs a small subclass in the test: at "99" only the step down should be offered, at "-9" only the step up, and in the range where nothing fits neither. A case with a range of 0 to 99 should confirm that its bounds are still reached.

@@ -8,8 +8,30 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
 
 namespace kalv::monitor {
+
+namespace {
+
+// The greatest number of so many digits: 9, 99, 999 and so on, and 0 for no
+// digits. It stops at the digits an int can have, so that no length overflows.
+qint64 greatestOfDigits(int digits) {
+    constexpr int intDigits = std::numeric_limits<int>::digits10 + 1;
+    qint64 greatest = 0;
+    for (int i = 0; i < std::min(digits, intDigits); ++i)
+        greatest = greatest * 10 + 9;
+    return greatest;
+}
+
+// Whether the number, its sign included, fits an edit of this maximum length.
+// The inner edit cuts a longer text at its end, and "100" cut to "10" is
+// another number.
+bool fitsLength(int number, int maxLength) {
+    return QString::number(number).size() <= maxLength;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::editTextChanged);
@@ -26,16 +48,23 @@
     return lineEdit()->maxLength();
 }
 
+// The length limits the numbers a step reaches, so the arrows follow it.
 void SpinEdit::setMaxLength(int length) {
     lineEdit()->setMaxLength(length);
+    update();
 }
 
 int SpinEdit::value() const {
     return spinValue(text(), minimum_);
 }
 
+// Where no number of the range fits the maximum length, the text stays as it
+// is: a cut number would be a wrong one.
 void SpinEdit::setValue(int value) {
-    lineEdit()->setText(QString::number(bounded(value)));
+    const int fitting = bounded(value);
+    if (!fitsLength(fitting, maxLength()))
+        return;
+    lineEdit()->setText(QString::number(fitting));
 }
 
 void SpinEdit::setAccessibleValue(const QVariant& value) {
@@ -50,25 +79,42 @@
     lineEdit()->setText(text);
 }
 
+// The nearest number of the range that fits the maximum length whole; a
+// negative one has a digit less, for its sign. Where no number of the range
+// fits, the range alone applies, and the caller has to check (fitsLength).
 int SpinEdit::bounded(qint64 value) const {
-    return int(std::clamp<qint64>(value, minimum_, maximum_));
+    const int length = maxLength();
+    const qint64 least = std::max<qint64>(minimum_, -greatestOfDigits(length - 1));
+    const qint64 greatest = std::min<qint64>(maximum_, greatestOfDigits(length));
+    if (least > greatest)
+        return int(std::clamp<qint64>(value, minimum_, maximum_));
+    return int(std::clamp(value, least, greatest));
 }
 
-// The value as the text reads, `steps` on, within the range. A step of none
-// (a sideways scroll, a turn of the wheel short of a notch) is no step.
+// The value as the text reads, `steps` on, within the range and the maximum
+// length. A step of none (a sideways scroll, a turn of the wheel short of a
+// notch) is no step, nor is one where no number of the range fits the length.
 void SpinEdit::stepBy(int steps) {
     if (steps == 0)
         return;
-    setValue(bounded(qint64(value()) + steps));
+    const int stepped = bounded(qint64(value()) + steps);
+    if (!fitsLength(stepped, maxLength()))
+        return;
+    setValue(stepped);
     selectAll();
 }
 
-// A step is offered where it would change the text.
+// A step is offered where it would change the text, which it does not where
+// the maximum length has no room for a further number.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
+    const auto changesText = [this](int step) {
+        const int stepped = bounded(qint64(value()) + step);
+        return fitsLength(stepped, maxLength()) && QString::number(stepped) != text();
+    };
     StepEnabled enabled = StepNone;
-    if (QString::number(bounded(qint64(value()) + 1)) != text())
+    if (changesText(1))
         enabled |= StepUpEnabled;
-    if (QString::number(bounded(qint64(value()) - 1)) != text())
+    if (changesText(-1))
         enabled |= StepDownEnabled;
     return enabled;
 }
